The PNG chunk length check is hard to read: it assembles the length from shifted bytes, compares the IEND type letter by letter and repeats bare layout sizes that the signature test uses too. Make the format readable there, with the same files accepted and rejected.

ChunksFit walks the chunks by hand. It builds length from four shifted bytes, tests for IEND with four character comparisons, and repeats 12 in the loop condition, the bound and the advance. A comment has to explain that 12, as well as the 8 where pos starts, and Decode writes the same 8 twice in its signature test. None of this is wrong, but a reader must check every index and shift to be sure of that.

libpng already has png_get_uint_32 for a big-endian 32-bit value, so I use it instead of writing a helper of my own. It only converts the bytes and does not judge the value, which leaves the decision about oversized lengths to the existing comparison. For the type, std::memcmp against "IEND" says what is meant. Two constants, kSignatureSize and kChunkOverhead, carry the layout sizes and their explanation. I give kChunkOverhead the same type as length, so the sums and comparisons keep their present integer types.

The order of the checks matters. The bound must still be tested before IEND is recognised, because an IEND chunk with an excessive length has to fail. Once IEND is found, the present code advances pos and then returns true without using it, so returning before the advance gives the same answer and makes the end flag unnecessary.

Take a 60-byte input whose first length bytes are 00 00 00 0D. Both forms read 13, accept it against the limit of 40 and move pos from 8 to 33. With 7F FF FF FF both read 2147483647 and return false. Decode still rejects anything shorter than 8 bytes before it calls png_sig_cmp. Tests should pin down a length exactly at the limit and one byte above it, an oversized IEND, and bytes after a valid IEND, with the same outcomes as today.

@@ -63,21 +63,23 @@
   return image;
 }
 
+// The signature at the start of a PNG; the chunks follow it.
+constexpr std::size_t kSignatureSize = 8;
+// What a chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr std::uint32_t kChunkOverhead = 12;
+
 // libpng trusts a chunk's stated length when it allocates for it, so a 60-byte file can ask for
 // gigabytes. Every chunk must fit in the bytes actually present.
 bool ChunksFit(const std::uint8_t* data, std::size_t size) {
-  // Chunks start after the 8-byte signature. Each has 12 bytes besides its data: length, type and
-  // checksum, 4 bytes each.
-  std::size_t pos = 8;
-  while (pos + 12 <= size) {
-    const std::uint32_t length = (std::uint32_t{data[pos]} << 24) | (std::uint32_t{data[pos + 1]} << 16) |
-                                 (std::uint32_t{data[pos + 2]} << 8) | std::uint32_t{data[pos + 3]};
+  std::size_t pos = kSignatureSize;
+  while (pos + kChunkOverhead <= size) {
+    const std::uint8_t* chunk = data + pos;
+    const std::uint32_t length = png_get_uint_32(chunk);
     // The loop condition guarantees that this subtraction cannot wrap. In a 60-byte file the first
     // chunk may claim at most 60 - 8 - 12 = 40 bytes.
-    if (length > size - pos - 12) return false;
-    const bool end = data[pos + 4] == 'I' && data[pos + 5] == 'E' && data[pos + 6] == 'N' && data[pos + 7] == 'D';
-    pos += 12 + length;
-    if (end) return true;
+    if (length > size - pos - kChunkOverhead) return false;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    pos += kChunkOverhead + length;
   }
   // Bytes after IEND are ignored, but without an IEND the last chunk must end exactly at the end
   // of the data.
@@ -89,7 +91,7 @@
 bool Png::Decode(const std::uint8_t* data, std::size_t size, PngImage& out, std::string* error) {
   // The size test comes first because png_sig_cmp reads 8 bytes. An empty file read by ReadFile
   // also ends here.
-  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+  if (!data || size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) {
     SetError(error, "not a PNG image");
     return false;
   }
